halvex-print-submit exits with 0 as soon as the print server accepts a job. A script that must know whether the document was really finished learns nothing from that: the job may still be canceled or aborted, or sit in the queue. Please add an optional switch, -w SECONDS, that waits at most about that long for the accepted job to complete. Success should then mean that the job completed. Otherwise the reason belongs on standard error, with exit status 2, so that the caller does not mistake it for a refused job and print twice. Runs without -w must behave as now.

At present main takes the job number from sendJob, closes the connection and returns 0 whenever that number is greater than zero. The number itself is not used for anything else in those lines. The exit status therefore answers one question only, namely whether the print server accepted the job. The header comment says exactly that, so this is a gap in what the program offers and not a slip in the code.

Acceptance is a weak promise for an unattended caller. After it, a job can wait behind others, be held, be canceled by someone, or be aborted by the server. In all these cases the caller has already been told 0. Since the job number is neither printed nor returned, the caller cannot easily ask about that particular job afterwards either.

I considered printing the job number on standard output and leaving the rest to the caller. That would be a smaller change, but each caller would then need its own polling and its own reading of job states. This program already holds an open connection with a timeout handler and the number of the job, so it is the natural place to wait. I make waiting optional, because the window program probably wants its answer as soon as the job is accepted.

The switch is -w with a number of seconds, under the same rules as -t: a whole number from 1 to 86400. The check for -t is written inline in its case, and a second copy of it would be awkward. I move it into parseSeconds, which both cases call. The conditions stay the same for -t, including the refusal of an empty value and of trailing characters. A wait of 0 in Arguments means that -w was not given, and parseSeconds never produces that value.

To learn the state I use cupsGetJobs2 on the existing connection and look for our job number in the list. I pass no printer name, so a job that is moved to another queue is still found, and I ask only for the current user's jobs to keep the list short. It has to cover finished jobs as well as active ones, because a completed job is no longer among the active ones. A hand-built IPP request for the single job would return less data, but it needs more code and a job URI, and the library call already does what is needed.

The IPP job states are ordered: pending, held, processing and stopped come before canceled, aborted and completed. The loop in waitForJob therefore goes on while the state is nonzero and below IPP_JSTATE_CANCELED and the deadline lies ahead, sleeping one second between questions. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch the wait. With -w 1 the job is normally asked about at once and again after one second, so even the shortest wait gives the job a chance to finish.

jobState returns 0 when the request fails or when the job is not in the list. The second case can arise on a server that keeps no history of finished jobs. I do not count it as success, because a canceled job would vanish in the same way. The wait ends at once with a message that the server tells nothing about the job, which is all that we know then.

The failure needs an exit status of its own. If an aborted job or an expired wait returned 1, a caller that retries on 1 could print the document twice. I add ExitUnfinished with the value 2 and give refuse a second parameter that defaults to ExitRefused, so a call with only a reason still returns 1. main passes ExitUnfinished when the job number is positive and ExitRefused otherwise.

The wait has to happen before httpClose, since it uses the same connection. The timeout handler also stays in force: if the server falls silent during the wait, silence.ended becomes true and the existing message about the missing answer replaces the one from waitForJob. The status is still 2 in that case, because the job had been accepted. One consequence is that a silent server can stretch the wait beyond the -w value by roughly the -t value. I accept this, as the two switches measure different things, and the task asks only for an approximate limit.

As an example, take the arguments -w 30 office report.pdf Report. Under the present lines, w matches neither case, parseSwitches reaches default and returns false, and the program ends with the usage text and status 64. Under the new lines, wait becomes 30. If the job reaches the completed state within that time, the status is 0. If someone cancels it, standard error gets "The print job was canceled." and the status is 2. If it is still pending at the deadline, the message says that it was not finished after 30 seconds, again with status 2.

Without -w, the same job returns 0 directly after acceptance, because wait is 0 and waitForJob is not called. A refused job also never reaches waitForJob, as the check for a positive job number comes first, and its reason from sendJob is printed with status 1. The header comment and the usage text both have to name the new switch, and the list of exit statuses needs the new value and the changed meaning of 0 under -w.

A test should pin down the argument rules first, since they need no server: -w 0, -w 86401, -w 5x and -w with an empty value must all give 64, and the same values for -t must do so too. With a test print server, a job that completes should give 0, a job on a stopped queue should give 2 after the wait, and a job canceled meanwhile should give 2 before it. The job on the stopped queue, sent without -w, should still give 0 at once.

@@ -1,40 +1,59 @@
 // halvex-print-submit: sends one finished document file to a printer of the
-// print system through its client library, and nothing else.
+// print system through its client library, and with -w waits for the job.
 //
-//   halvex-print-submit [-i INSTANCE] [-t SECONDS] PRINTER FILE TITLE [NAME=VALUE]...
+//   halvex-print-submit [-i INSTANCE] [-t SECONDS] [-w SECONDS] PRINTER FILE TITLE [NAME=VALUE]...
 //
 // Each job option is split at its first '='. The options the user keeps for
 // the printer (for INSTANCE of it with -i) go with the job too, under the
 // ones given here. -t: the print server is given up on when it says nothing
-// for SECONDS (default 60). The window program runs this when it prints, so
-// that the client library and the many libraries it brings along are loaded
-// only for a print job, never at the program's start. Exit status: 0 when
-// the print server accepted the job; 1 when it did not, with the reason on
-// standard error; 64 for wrong usage.
+// for SECONDS (default 60). -w: the accepted job is waited for until it is
+// over, for about SECONDS at most. The window program runs this when it
+// prints, so that the client library and the many libraries it brings along
+// are loaded only for a print job, never at the program's start. Exit status:
+// 0 when the print server accepted the job, with -w when the job completed
+// too; 1 when the server did not accept it; 2 when it did, but the job waited
+// for was not seen to complete; 1 and 2 with the reason on standard error;
+// 64 for wrong usage.
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int ExitRefused = 1;
+constexpr int ExitUnfinished = 2;
 constexpr int ExitUsage = 64;
 
 int usage()
 {
-    std::fputs("usage: halvex-print-submit [-i INSTANCE] [-t SECONDS] PRINTER FILE TITLE [NAME=VALUE]...\n", stderr);
+    std::fputs("usage: halvex-print-submit [-i INSTANCE] [-t SECONDS] [-w SECONDS] PRINTER FILE TITLE [NAME=VALUE]...\n",
+               stderr);
     return ExitUsage;
 }
 
 struct Arguments {
     const char *instance = nullptr;
     int timeout = 60;
+    int wait = 0;  // 0: do not wait for the job
     int first = 1; // PRINTER
 };
+
+// A whole number of seconds, at least one and at most a day.
+bool parseSeconds(const char *value, int *seconds)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (!*value || *end || number < 1 || number > 86400)
+        return false;
+    *seconds = static_cast<int>(number);
+    return true;
+}
 
 bool parseSwitches(int argc, char **argv, Arguments *a)
 {
@@ -46,14 +65,14 @@
                 return false;
             a->instance = value;
             break;
-        case 't': {
-            char *end = nullptr;
-            const long seconds = std::strtol(value, &end, 10);
-            if (!*value || *end || seconds < 1 || seconds > 86400)
+        case 't':
+            if (!parseSeconds(value, &a->timeout))
                 return false;
-            a->timeout = static_cast<int>(seconds);
             break;
-        }
+        case 'w':
+            if (!parseSeconds(value, &a->wait))
+                return false;
+            break;
         default:
             return false;
         }
@@ -101,10 +120,48 @@
     return job;
 }
 
-int refuse(const char *reason)
+// The state of the user's job, on whichever printer it is by now; 0 when the
+// server does not tell it.
+int jobState(http_t *http, int job)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 1, CUPS_WHICHJOBS_ALL);
+    int state = 0;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == job)
+            state = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    return state;
+}
+
+// Waits until the job is over, for about the given seconds at most. True when
+// it completed; otherwise false, with the reason in why.
+bool waitForJob(http_t *http, int job, int seconds, std::string *why)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int state = jobState(http, job);
+    // The states from canceled on are the final ones.
+    while (state && state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        state = jobState(http, job);
+    }
+    if (state == IPP_JSTATE_COMPLETED)
+        return true;
+    if (!state)
+        *why = "The print server tells nothing about the print job.";
+    else if (state == IPP_JSTATE_CANCELED)
+        *why = "The print job was canceled.";
+    else if (state == IPP_JSTATE_ABORTED)
+        *why = "The print job was aborted.";
+    else
+        *why = "The print job was not finished after " + std::to_string(seconds) + " seconds.";
+    return false;
+}
+
+int refuse(const char *reason, int status = ExitRefused)
 {
     std::fprintf(stderr, "%s\n", reason ? reason : "");
-    return ExitRefused;
+    return status;
 }
 
 } // namespace
@@ -139,10 +196,11 @@
     std::string why;
     const int job = sendJob(http, silence, printer, a.instance, argv + a.first + 1, &count, &options, &why);
     cupsFreeOptions(count, options);
+    const bool done = job > 0 && (!a.wait || waitForJob(http, job, a.wait, &why));
     httpClose(http);
-    if (job > 0)
+    if (done)
         return 0;
     if (silence.ended)
         why = "The print server gave no answer for " + std::to_string(a.timeout) + " seconds.";
-    return refuse(why.c_str());
-}
+    return refuse(why.c_str(), job > 0 ? ExitUnfinished : ExitRefused);
+}
